The check that Shift+Delete and Shift+Insert neither cut nor paste covers a one-line text field, but no multi-line one. The test information dialog has multi-line fields, where a lost selection could cost whole paragraphs. Cover a multi-line field too, including normal typing afterwards.

The opening comment says that the key sequences take the Shift+Delete and Shift+Insert presses from text fields in general. The existing check ends by reading `field.text()` and expecting "slabs", which is the interface of a `QLineEdit`. `QPlainTextEdit` is a different widget class with its own key handling, and `clv::TestInformation` uses it for `comments`, `projectComments` and `morePlainText`. A filter that let these presses through to that class would not be noticed by a check on a single-line field.

I add a separate test rather than a second field in the existing one, so that a failure names the kind of field at once. A shared helper would need a way to read the text from both classes, since one has `text()` and the other `toPlainText()`, and that is too much machinery for two cases. I use a free-standing `QPlainTextEdit` instead of the dialog's own field, because the dialog would bring in a project and its record, which have nothing to do with the key presses. The filters probably act on the whole application, so a separate widget should meet them just as the dialog's fields do; the single-line case, with its own free-standing field, suggests the same.

The text is "slab\nbeam", fully selected, with "pasted" on the clipboard. If Shift+Delete reached the widget, the field would become empty and the clipboard would hold the two lines. If Shift+Insert reached it, the selection would be replaced by "pasted". The test therefore reads the text after each press and the clipboard after both. Today neither outcome would be caught for a multi-line field.

The test also has to show that the field still accepts ordinary keys, since a field that ignored everything would pass the checks so far. End drops the selection and leaves the cursor after "beam", so S must give "slab\nbeams". These plain keys also end any partly matched sequence, so none should carry over into a later test. The opening comment then names both kinds of field.

@@ -2,7 +2,7 @@
 // test-information sequence (with and without a project), Escape bringing
 // back the test information hidden for a point pick, the exception sequence
 // caught by the application, and the Shift+Delete / Shift+Insert presses that
-// the sequences take from text fields.
+// the sequences take from single-line and multi-line text fields.
 #include "ProductWindowFixture.h"
 
 #include "clv/window/TestInformation.h"
@@ -267,3 +267,23 @@
     QTest::keyClick(&field, Qt::Key_S);
     EXPECT_EQ(field.text(), "slabs");
 }
+
+TEST_F(KeyFiltersWindow, ShiftDeleteAndShiftInsertNeitherCutNorPasteInAMultiLineField)
+{
+    // The comments of the test information are typed in fields of this class.
+    QPlainTextEdit field;
+    field.show();
+    field.setPlainText(QStringLiteral("slab\nbeam"));
+    field.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(field.toPlainText(), "slab\nbeam");
+    // Both lines are still selected, so a paste would replace them.
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(field.toPlainText(), "slab\nbeam");
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+    // Plain keys are typed as ever, here at the end of the last line.
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_S);
+    EXPECT_EQ(field.toPlainText(), "slab\nbeams");
+}
